The font manager tests check the size of a rendered text image and some of its pixels, but they would accept text drawn a few pixels away from the requested position. The caret checks are also loose: a caret one column too wide on its left side passes, a blinking caret counts as shown from one pixel, and the caret colour is tested with the manager's default white. Please pin down text placement, including text cut off at an image edge, rendering again into the same image, and the caret's extent, colour and absence. The manager's behaviour must not change.

The manager renders a line of text into an image at a given (x, y), counted from the image's top left, and can put a caret into it. The present size checks call RenderTextToImage at (0, 0) and then look at width, height and bytes per pixel. Those numbers say nothing about where the glyphs went. A mistake in the offset would leave them correct, while the game's text would sit in the wrong place.

The caret checks have a similar weakness. The loop over positions looks at column, column + 1 and column + 2, and expects rows, rows and 0. It never looks at column - 1. Say the caret is wrongly painted three columns wide, starting one column early. The three counts are still rows, rows and 0, so the test passes. If the white pixels of the whole image are counted, this caret gives 3 * rows where 2 * rows is expected, and the test fails.

The blinking check is weaker still, because it compares caretRows(image, 5) > 0 with shown != 0. A caret reduced to one white pixel gives 1 > 0, which is true, and so it passes as shown. I compare the count itself with rows when the caret is shown and with 0 when it is hidden. The blinking manager probably uses the same font height as the first one, and that makes rows the right number for it too; I check this before relying on it.

The caret colour has its own gap. The test calls SetCaretColor with 0xFFFFFFFF, and I know that GFontManager already starts with that value. A setter that did nothing would therefore go unnoticed. A caret of another colour is needed, together with a check that no white caret pixels are left.

To state these expectations I want pixels in the same terms as the calls. The colours are given as 0xAARRGGBB and the text position counts down from the top, whereas At returns four separate bytes and takes a row counted from the bottom. ColourAt bridges the two. In an image 64 rows high, y = 5 becomes row 64 - 1 - 5 = 58, and the bytes 0x20, 0x40, 0x60, 0xC0 become 0xC0204060. CountColour builds on it and counts exact matches in a range of columns or in the whole image.

With CountColour available, the body of the caretRows lambda becomes a single call. It still counts the pixels of one column whose four bytes are all 0xFF, because 0xFFFFFFFF means exactly that. The existing calls keep their meaning, and the comment above the lambda stays true. I keep the lambda because the loop reads better with it than with the colour repeated on each line.

For placement I compare whole images and do not search for the edges of the ink. An image without a size of its own takes the size of the text, so rendering there at (0, 0) gives exactly the text's cell. That image is the reference. In a larger image, each pixel inside the cell must equal the matching reference pixel, and each pixel outside must be the background. This catches a shift in either direction as well as stray pixels.

One alternative is to write down the expected columns and rows of the ink. That would tie the test to the glyph shapes of one font version and to the rasteriser's rounding. Taking the reference from the same font avoids this, because only the position is under test. The reference must still contain some foreground pixels. Otherwise a manager that draws no text would compare two blank cells and pass.

The placements include two that do not fit. At (-4, -3) the first four columns and the first three rows of the cell are lost, and at (80, 50) in a 96 × 64 image only 16 columns and 14 rows remain. The platform's Font declares its drawing as clipped to the surface, so the visible part should look just as it does elsewhere. The loop needs no special case for this, because it visits image pixels and derives the cell coordinates from them.

I pick 0x80E0A020 and 0xC0204060 as the colours for placement. Within each of them the red, green and blue bytes all differ, so swapped channels show up. Their alphas differ too, and none of them is 0xFF, which keeps ink, background and glyph edges apart. A background pixel that is right in colour but wrong in alpha counts as a mismatch.

Edited text is probably rendered again and again into one image, so I also test a second rendering. First "Toro" and then "I" go into the same image, and the result must equal "I" in a new image. Before the second call I check that "Toro" leaves fewer background pixels than "I" does, which proves that there was something to replace. Both renderings use fill, and I make no claim about unfilled ones here.

The size table gets a related check. After the first rendering the image has a size of its own, so the wider text "Toro Toro" must not change it. In the case whose width is 0, the image takes the size of "Toro" and keeps it. In the power-of-two cases, 512 × 32 is already rounded and stays, and a width of 1024 stays at the limit.

The new caret test uses 0xFF00FF00. The header calls the caret colour a pixel value, and the framework writes such values as four bytes in memory order. Opaque green gives red 0, green 0xFF, blue 0 and alpha 0xFF in that reading, and the same in the 0xAARRGGBB reading on the platform's little-endian layout. The check therefore concerns the setter and does not settle a question about channel order. I expect 2 * rows green pixels at positions 0 and 2.

Position -1 stands between those two cases on purpose. The header defines it as no caret, and testing it after a visible caret shows that setting it really takes the caret away; position 2 then shows that the caret comes back. The blink interval is 0 there, so a hidden blink phase cannot explain the missing caret. Each case also expects some text pixels, because an empty image would otherwise satisfy the check for no caret.

@@ -3,6 +3,7 @@
  * making a bitmap font, rendering text and a caret into images, and the refusals when a window, a
  * face or a GL context is lacking. A test registers a font file under a face name, makes a font
  * from that face, and then measures text or renders it into a GImage whose pixels it reads back.
+ * Where the place of the text matters, whole images are compared pixel by pixel.
  * Registrations are also counted by the platform for each file path, which shows whether a manager
  * gave back just its own.
  */
@@ -47,6 +48,30 @@
     {
         const uint8_t* p = image.GetPixels() + (static_cast<size_t>(row) * image.GetWidth() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The pixel as 0xAARRGGBB, the form in which the manager takes its colours. Here y counts from
+    // the top, as the position of a text does, so y = 0 is the image's last row.
+    static uint32_t ColourAt(const GImage& image, int x, int y)
+    {
+        const Pixel p = At(image, x, image.GetHeight() - 1 - y);
+        return uint32_t{p.a} << 24 | uint32_t{p.r} << 16 | uint32_t{p.g} << 8 | p.b;
+    }
+
+    // Counts the pixels of exactly this colour in the columns from first up to, but without, end.
+    static int CountColour(const GImage& image, uint32_t colour, int first, int end)
+    {
+        int n = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = first; x < end; ++x) {
+                n += ColourAt(image, x, y) == colour;
+            }
+        }
+        return n;
+    }
+    static int CountColour(const GImage& image, uint32_t colour)
+    {
+        return CountColour(image, colour, 0, image.GetWidth());
     }
 
     // The order of these members matters: log comes first because window and clock are given its
@@ -235,6 +260,10 @@
         EXPECT_EQ(image.GetWidth(), c.expectedWidth);
         EXPECT_EQ(image.GetHeight(), c.expectedHeight);
         EXPECT_EQ(image.GetBytesPerPixel(), 4u);
+        // By now every image has a size of its own, which a wider text must not change.
+        ASSERT_TRUE(fonts.RenderTextToImage("Toro Toro", &image, true, c.powerOfTwo, 0, 0)) << c.width;
+        EXPECT_EQ(image.GetWidth(), c.expectedWidth);
+        EXPECT_EQ(image.GetHeight(), c.expectedHeight);
     }
 
     // Text drawn at the top lands in the last rows: the first row is the bottom.
@@ -266,6 +295,66 @@
     EXPECT_FALSE(windowless.RenderTextToImage("Toro", &image, true, false, 0, 0));
 }
 
+TEST_F(FontManager, TextFillsItsCellWhereverItIsPlaced)
+{
+    MakeBitmapFont(20);
+    const uint32_t foreground = 0x80E0A020, background = 0xC0204060;
+    fonts.SetForegroundColor(foreground);
+    fonts.SetBackgroundColor(background);
+    // An image without a size takes the text's, so this one is exactly the text's cell.
+    GImage cell;
+    ASSERT_TRUE(fonts.RenderTextToImage("IIH", &cell, true, false, 0, 0));
+    EXPECT_GT(CountColour(cell, foreground), 0);
+
+    struct Place {
+        int x, y;
+    };
+    // The last two places leave part of the cell outside the image; the rest must look the same.
+    const Place places[] = {{0, 0}, {5, 5}, {41, 0}, {30, 17}, {-4, -3}, {80, 50}};
+    for (const Place& place : places) {
+        GImage image;
+        ASSERT_TRUE(image.Create(96, 64, 4, false));
+        ASSERT_TRUE(fonts.RenderTextToImage("IIH", &image, true, false, place.x, place.y));
+        int wrongInside = 0, wrongOutside = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const int cellX = x - place.x, cellY = y - place.y;
+                if (cellX >= 0 && cellX < cell.GetWidth() && cellY >= 0 && cellY < cell.GetHeight()) {
+                    wrongInside += ColourAt(image, x, y) != ColourAt(cell, cellX, cellY);
+                } else {
+                    wrongOutside += ColourAt(image, x, y) != background;
+                }
+            }
+        }
+        EXPECT_EQ(wrongInside, 0) << place.x << ", " << place.y;
+        EXPECT_EQ(wrongOutside, 0) << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(FontManager, RenderingAgainReplacesTheText)
+{
+    MakeBitmapFont(20);
+    const uint32_t background = 0xC0204060;
+    fonts.SetForegroundColor(0xFFFFFFFF);
+    fonts.SetBackgroundColor(background);
+    GImage reused, fresh;
+    ASSERT_TRUE(reused.Create(96, 32, 4, false));
+    ASSERT_TRUE(fresh.Create(96, 32, 4, false));
+    ASSERT_TRUE(fonts.RenderTextToImage("Toro", &reused, true, false, 5, 5));
+    ASSERT_TRUE(fonts.RenderTextToImage("I", &fresh, true, false, 5, 5));
+    // The first text covers more than the second, so there is something to replace.
+    EXPECT_LT(CountColour(reused, background), CountColour(fresh, background));
+
+    ASSERT_TRUE(fonts.RenderTextToImage("I", &reused, true, false, 5, 5));
+    int different = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            different += ColourAt(reused, x, y) != ColourAt(fresh, x, y);
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(FontManager, CaretStandsAtItsCharacterAndBlinks)
 {
     MakeBitmapFont(20);
@@ -275,12 +364,7 @@
     // Counts the opaque white pixels of one column. The text is 0xD0D0D0 and the background dark
     // blue, and no blend of those reaches white, so whatever is counted is caret.
     auto caretRows = [&](GImage& image, int column) {
-        int n = 0;
-        for (int row = 0; row < image.GetHeight(); ++row) {
-            const Pixel p = At(image, column, row);
-            n += p.r == 0xFF && p.g == 0xFF && p.b == 0xFF && p.a == 0xFF;
-        }
-        return n;
+        return CountColour(image, 0xFFFFFFFF, column, column + 1);
     };
     // The caret is 4 rows shorter than the line.
     const int32_t rows = fonts.GetTextPixelHeight("") - 4;
@@ -299,6 +383,8 @@
         EXPECT_EQ(caretRows(image, column), rows) << position;
         EXPECT_EQ(caretRows(image, column + 1), rows) << position;
         EXPECT_EQ(caretRows(image, column + 2), 0) << position;
+        // Nor is there any caret to the left of its column or elsewhere in the image.
+        EXPECT_EQ(CountColour(image, 0xFFFFFFFF), 2 * rows) << position;
     }
 
     // Blinking: hidden at first; shown once more than the interval passed.
@@ -322,7 +408,7 @@
         GImage image;
         ASSERT_TRUE(image.Create(64, 32, 4, false));
         ASSERT_TRUE(blinking.RenderTextToImage("x", &image, true, false, 5, 5));
-        EXPECT_EQ(caretRows(image, 5) > 0, shown != 0) << "after +" << advance;
+        EXPECT_EQ(caretRows(image, 5), shown != 0 ? rows : 0) << "after +" << advance;
     }
 
     // A caret outside the image is clipped, not written past its end.
@@ -332,6 +418,34 @@
     // must still succeed.
     ASSERT_TRUE(narrow.Create(8, 8, 4, false));
     EXPECT_TRUE(fonts.RenderTextToImage("Ole!", &narrow, true, false, 5, 5));
+}
+
+TEST_F(FontManager, CaretTakesItsColourAndIsAbsentAtMinusOne)
+{
+    MakeBitmapFont(20);
+    fonts.SetForegroundColor(0xFFD0D0D0);
+    fonts.SetBackgroundColor(0xFF000080);
+    fonts.SetCaretBlinkInterval(0);
+    // White is the default, so only another colour shows that the setter is heeded. Opaque green
+    // has the same value whether red or blue comes first.
+    const uint32_t green = 0xFF00FF00;
+    fonts.SetCaretColor(green);
+    const int32_t rows = fonts.GetTextPixelHeight("") - 4;
+    struct Case {
+        int32_t position;
+        int caretPixels;
+    };
+    // -1 comes after a visible caret, which it has to take away again.
+    const Case cases[] = {{0, 2 * rows}, {-1, 0}, {2, 2 * rows}};
+    for (const Case& c : cases) {
+        fonts.SetCaretPosition(c.position);
+        GImage image;
+        ASSERT_TRUE(image.Create(128, 32, 4, false));
+        ASSERT_TRUE(fonts.RenderTextToImage("IIH", &image, true, false, 5, 5));
+        EXPECT_EQ(CountColour(image, green), c.caretPixels) << c.position;
+        EXPECT_EQ(CountColour(image, 0xFFFFFFFF), 0) << c.position;
+        EXPECT_GT(CountColour(image, 0xFFD0D0D0), 0) << c.position;  // the text is there regardless
+    }
 }
 
 TEST_F(FontManager, OutlineFontNeedsAGLContext)
